The serial channel tests cover waits, reads and sends that succeed, but say little about an exchange that breaks off and the one that follows it. Nothing checks a port that closes during a wait, a write the port refuses, a stopped time-out, nested silence limits, leftover input that is thrown away, an expected byte that never comes, or a new failure record begun on an open port. Please cover these cases, including the difference between closing the port on purpose and losing it. A regression here would show the user a wrong cause or spoil the next transfer.

The channel's header makes several promises about exchanges that go wrong, and the tests do not hold it to them. No test calls `discard_input`, `stop_timeout`, `port_lost` or `start_failure_record`, and none makes the fake port refuse a write. These members matter most when something has already failed, which is when a person at the keyboard is least able to tell what happened.

The opening comment has the same gap. It says that starting anew happens by resetting the flags or opening the port, and that this clears the recorded cause. The header names a third way, `start_failure_record`, which begins a record on a port that is already open and leaves the flags alone. I want the comment to name it, because the difference between clearing the record and clearing the flags is exactly what one of the new tests relies on.

I start with the port that closes while a wait is running. The header says `wait_input` returns false with `timed_out` set in that case. The test opens the port through `init_port`, delivers one byte after 300 ms, closes the port after 700 ms and waits for two bytes. The wait must return false 700 ms after it began. I close the fake port directly instead of calling `close_port`, since a deliberate close is a different event.

That test goes through `init_port` and not through the world's `open_port` for a reason. The channel's private `port_opened_` is documented as set by `init_port` until `close_port`, so a port opened behind the channel's back probably never counts as lost. I also measure the 700 ms from a start time read after the opening, so the test does not depend on whether opening takes any virtual time.

The companion test separates a loss from a deliberate close. `port_lost` has to be false before any opening, false while the port is open and false after `close_port`, and true only when the port closes on its own. Opening it again must end the loss. An implementation that simply returned the opposite of `is_open` would report a loss at the very first of these checks, so the test catches the most likely simplification.

A stopped time-out needs more than a look at the timer. Checking `is_active` alone shows that the timer is idle, but not that a wait outlives the old deadline. So the test starts 500 ms, stops it, and lets a byte arrive at 900 ms. The wait must succeed at 900 ms with `timed_out` still false. If `stop_timeout` did nothing, the wait would end at 500 ms without data.

For silence limits, the check just before the new test expects `silence_limit_ms` to be 0 once the guard has gone. That holds equally for a destructor that restores the earlier value and for one that always writes 0. With an outer limit of 10000 and an inner limit of 2000, the two differ: the correct guard brings back 10000, and the careless one leaves 0. The present checks pass in both cases, while the nested one passes only for the first.

I also want the restored limit to work, not just to be reported. The first wait ends at 2000 ms under the inner limit. After the flags are reset, a second wait under the outer limit must run a further 10000 ms and end at 12000 ms. The reset is needed in between, because the first wait leaves `timed_out` set and a stale flag would end the second wait at once. With a limit lost to 0, the second wait would have nothing to end it, and the virtual world has a `VirtualDeadlock` exception for that situation.

Discarding input belongs next to the cancelled read, whose last check shows "ab" still pending. Keeping those bytes is right for a later read of the same data, but wrong for a new exchange. The new test repeats that situation, expects `discard_input` to return 2 and the buffer to be empty, then resets the flags and delivers the byte 0x06 after 100 ms. `expect_char(0x06)` must accept it. Without the discard, the call would consume the 'a' and report a refusal that the device never gave.

The other side of `expect_char` is the byte that never arrives. The header records a refusal for another byte, while a time-out speaks through its flag. If the failure cause were checked only while the flag is set, a wrongly recorded refusal would stay hidden, because a time-out comes before any record. So the test checks for `kTimedOut` first, then clears the flag by hand and expects `kNone`. I clear just the flag, since `reset_link_flags` would erase the evidence together with it.

`start_failure_record` gets a test in two halves. First a reported PC file failure must vanish, its text included. Then I record `kNotFound`, set `cancel_requested` and begin the record again: the cause must be `kCancelled`, which shows that the flag survived. Once the flag is cleared by hand, the cause must be `kNone`, which shows that the record did not survive. An implementation that merely called `reset_link_flags` would give `kNone` where `kCancelled` is expected.

The refused write uses the fake port's `write_errors`, keyed by port number. The `PORT` setting defaults to 0 and numbers start at 1, so the entry belongs to port 1. After `send_text` the flag `timed_out` must be set, and a wait for the answer must return false without letting virtual time pass. I do not check the lamp, any dialog or the recorded cause here, because the header's comment on `send_text` promises only the flag, and I would be pinning details I have not confirmed.

I considered gathering all of this in a new fixture for broken exchanges, but every case needs only the world and the channel that `SerialChannelTest` already provides. Putting each test beside its successful counterpart also lets a reader compare the two directly. One long scenario test would save a few lines, but a failure in it would not say which promise broke.

All the expected values come from the header's stated contract and from the virtual clock, so the channel itself should need no change. The point most worth checking when the tests first run is the closing port, because it depends on the fake pump returning after any scheduled event and not only after bytes or a timer. The pump's interface says that callers re-check their condition in a loop, so that is probably how it behaves already.

@@ -3,8 +3,9 @@
  * so waits of many seconds cost no real time and end at exact milliseconds. A test usually
  * schedules arrivals or a cancel first, then makes a blocking call and checks the virtual time at
  * which it returned. The channel and the tests share the link flags in the world: waits end on
- * them, and failure() weighs them against a recorded cause. Starting anew, by resetting the flags
- * or opening the port, clears that record.
+ * them, and failure() weighs them against a recorded cause. Starting anew, by resetting the flags,
+ * opening the port or beginning a new record on an open one, clears that record. The last of these
+ * leaves the flags as they are.
  */
 #include "tests/support/virtual_world.h"
 
@@ -86,6 +87,29 @@
     EXPECT_FALSE(w.flags.timed_out);
 }
 
+TEST_F(SerialChannelTest, AStoppedTimeOutNoLongerEndsAWait) {
+    ch.start_timeout(500);
+    ch.stop_timeout();
+    EXPECT_FALSE(w.timer.is_active());
+    // The byte comes 400 ms after the deadline that was given up.
+    w.port.deliver_in(900, "x");
+    EXPECT_TRUE(ch.wait_input(1));
+    EXPECT_EQ(w.scheduler.now_ms(), 900);
+    EXPECT_FALSE(w.flags.timed_out);
+}
+
+TEST_F(SerialChannelTest, AWaitEndsAsATimeOutWhenThePortCloses) {
+    ASSERT_TRUE(ch.init_port(0));
+    const qint64 start_ms = w.scheduler.now_ms();
+    w.port.deliver_in(300, "a");
+    // Closed behind the channel's back, as when the adapter is pulled out.
+    w.scheduler.schedule_in(700, [&] { w.port.close(); });
+    EXPECT_FALSE(ch.wait_input(2));
+    EXPECT_EQ(w.scheduler.now_ms() - start_ms, 700);
+    EXPECT_TRUE(w.flags.timed_out);
+    EXPECT_EQ(ch.failure().cause, FailureCause::kTimedOut);
+}
+
 TEST_F(SerialChannelTest, TheSilenceLimitEndsAWaitAfterTheLastByte) {
     SilenceLimit limit(ch, 10000);
     w.port.deliver_in(6000, "a");
@@ -103,6 +127,21 @@
     }
     // Zero means no limit is in force; the guard's destructor has to bring it back.
     EXPECT_EQ(ch.silence_limit_ms(), 0);
+}
+
+TEST_F(SerialChannelTest, AnInnerSilenceLimitGivesWayToTheOuterOne) {
+    const SilenceLimit outer(ch, 10000);
+    {
+        const SilenceLimit inner(ch, 2000);
+        EXPECT_FALSE(ch.wait_input(1));
+        EXPECT_EQ(w.scheduler.now_ms(), 2000);
+    }
+    // The guard restores the earlier limit, which is not always zero.
+    EXPECT_EQ(ch.silence_limit_ms(), 10000);
+    ch.reset_link_flags();
+    EXPECT_FALSE(ch.wait_input(1));
+    // The outer limit counts in full from the start of the second wait: 2000 + 10000.
+    EXPECT_EQ(w.scheduler.now_ms(), 12000);
 }
 
 TEST_F(SerialChannelTest, ExpectCharConsumesAWrongByte) {
@@ -136,6 +175,20 @@
     // available to a later read.
     EXPECT_EQ(out, "unchanged");
     EXPECT_EQ(w.port.pending_inbound(), "ab");
+}
+
+TEST_F(SerialChannelTest, DiscardInputDropsTheRestOfAnExchangeThatWasGivenUp) {
+    w.open_port();
+    w.port.deliver("ab");
+    w.cancel_at(200);
+    QByteArray out;
+    EXPECT_FALSE(ch.read_exact(4, out));
+    EXPECT_EQ(ch.discard_input(), 2);
+    EXPECT_TRUE(w.port.pending_inbound().isEmpty());
+    // With the two bytes still there, the next exchange would take the 'a' for its answer.
+    ch.reset_link_flags();
+    w.port.deliver_in(100, "\x06");
+    EXPECT_TRUE(ch.expect_char(0x06));
 }
 
 TEST_F(SerialChannelTest, SendCharWritesTheOneByte) {
@@ -168,6 +221,30 @@
     EXPECT_EQ(ch.failure().text, "another");
     EXPECT_TRUE(ch.init_port(0));
     // Opening the port successfully also counts as a new start.
+    EXPECT_EQ(ch.failure().cause, FailureCause::kNone);
+}
+
+TEST_F(SerialChannelTest, AnExpectedByteThatNeverComesIsNoRefusal) {
+    ch.start_timeout(400);
+    EXPECT_FALSE(ch.expect_char(0x06));
+    EXPECT_EQ(ch.failure().cause, FailureCause::kTimedOut);
+    // The flag would hide a record, so it is cleared alone to show that there is none.
+    w.flags.timed_out = false;
+    EXPECT_EQ(ch.failure().cause, FailureCause::kNone);
+}
+
+TEST_F(SerialChannelTest, StartFailureRecordForgetsTheCauseButKeepsTheFlags) {
+    ch.report_file_failure(QStringLiteral("a file failed"));
+    ch.start_failure_record();
+    EXPECT_EQ(ch.failure().cause, FailureCause::kNone);
+    EXPECT_TRUE(ch.failure().text.isEmpty());
+
+    ch.record_failure(FailureCause::kNotFound);
+    w.flags.cancel_requested = true;
+    ch.start_failure_record();
+    // A cancel ends every operation after it, so it has to outlast the new start.
+    EXPECT_EQ(ch.failure().cause, FailureCause::kCancelled);
+    w.flags.cancel_requested = false;
     EXPECT_EQ(ch.failure().cause, FailureCause::kNone);
 }
 
@@ -220,6 +297,18 @@
     EXPECT_FALSE(w.view.send_active());
     // Exactly one on and one off, so an early end does not switch the lamp twice.
     EXPECT_EQ(w.view.send_lamp.size(), 2);
+}
+
+TEST_F(SerialChannelTest, AWriteThePortRefusesCountsAsATimeOut) {
+    // Keyed by the opened port number; the default PORT setting of 0 opens port 1.
+    w.port.write_errors[1] = 5;
+    ASSERT_TRUE(ch.init_port(0));
+    ch.send_text("abc");
+    EXPECT_TRUE(w.flags.timed_out);
+    // No answer can follow bytes that never left, so the wait for it takes no time.
+    const qint64 refused_ms = w.scheduler.now_ms();
+    EXPECT_FALSE(ch.wait_input(1));
+    EXPECT_EQ(w.scheduler.now_ms(), refused_ms);
 }
 
 // A pseudo-terminal that fronts a real line (a network serial server, socat) takes a block at
@@ -314,6 +403,23 @@
     EXPECT_EQ(w.port.opened_ports.size(), 2);
 }
 
+TEST_F(SerialChannelTest, OnlyACloseTheChannelDidNotMakeIsALostPort) {
+    EXPECT_FALSE(ch.port_lost());
+    ASSERT_TRUE(ch.init_port(0));
+    EXPECT_FALSE(ch.port_lost());
+    ch.close_port();
+    EXPECT_FALSE(ch.is_open());
+    EXPECT_FALSE(ch.port_lost());
+
+    ASSERT_TRUE(ch.init_port(0));
+    w.port.close();
+    EXPECT_FALSE(ch.is_open());
+    EXPECT_TRUE(ch.port_lost());
+    // Opening it again ends the loss.
+    ASSERT_TRUE(ch.init_port(0));
+    EXPECT_FALSE(ch.port_lost());
+}
+
 TEST_F(SerialChannelTest, AMissingPortShowsItsNumber) {
     w.settings.PORT = 3;
     // Keyed by the opened port number, one above the setting.
